The communication server tests never hand the result of a wait to the polls, although the main loop does so on every pass. If a quiet socket were still read, a ready one skipped, or a result outlived its pass, these tests would stay green while clients, new connections or discovery hung. Cover that hand-over for the listener, the discovery socket and the clients, including a listener left out of the wait, and serve several clients through whole main loop passes. Also check what the server says about pending answers where one is held up, finished or refused. Server behaviour stays as it is.

The server's interface has two halves. `Q7Cs_Poll` moves bytes, and around it the main loop calls `Q7Cs_WaitItems`, `Q7Os_WaitReady` and `Q7Cs_NoteWaitResult`. The tests here already check which sockets the wait names, but they then go straight to polling. The result of the wait is never given back to the server, so every poll in this file runs as if nothing were known to be quiet.

That matters because `Q7Cs_NoteWaitResult` changes what a poll does. A socket that was waited on and found quiet is not read until the next call, which saves an idle pass its system calls. The failure it risks is silent: a client whose bytes are never read, a connection that is never accepted, or a discovery datagram that is never answered. Each of those would look like a hang in the field and would show up nowhere in the present tests.

`Q7Cs_AnswerPending` has the same gap. The test with a client that stops reading already brings a slot to the point where `Q7CS_SENDING` is set and `answer_left` is above 0, yet it does not ask the server whether an answer is pending. The Modbus status test sends a status that must go nowhere, and it too only looks at the client's end.

I put the sequence into the fixture, since several tests need exactly the same steps. One helper asks for the items, waits, hands the result over and returns the number of ready items. When `Q7Cs_WaitItems` returns a negative number, a request already waits to be served. There is nothing to wait for then, so the helper hands over no items and returns -1. A second helper adds one poll with its serving and then clears the result, because the interface asks the caller to do that once its polls are done.

I could instead set or read `quiet_known`, `listener_quiet`, `udp_quiet` and `quiet_slots` directly. That would tie the tests to the bookkeeping and would still not show that a poll respects it. Checking what is read and what is answered pins the behaviour the main loop rests on and leaves the fields free to change.

The negative checks need care, because a check that nothing happens can pass merely because the bytes have not arrived. So each negative check is paired with a second wait of up to `kWaitMs` that must find the socket ready, or with a call that hands over no items, followed by the normal answer, the freed slot or the accepted connection. The negative half cannot fail through slowness, and the positive half shows that the bytes were kept and not lost.

Take one client that sends a kind 9 mark frame after a wait that found nothing ready. With the steps the tests use today, no result is handed over, so polling reads the frame and the client gets `status_answer(9, 1)`. In the new test the result is handed over first. Five pumps then leave `server.slots[0].received` at 0 and `seen` empty. The next wait returns 1, and only after that does the same `status_answer(9, 1)` arrive.

The same test then lets the client leave while its socket counts as quiet. A close is noticed by reading, so the slot should stay busy through the pumps, with a count of 1, and be freed after the next wait reports the socket ready. This pins down that a departure is delayed by a pass and never missed.

One client alone cannot tell a mark per slot from a single mark for all slots. The second test therefore uses two clients: the first has sent before the wait, the second sends after it. The wait returns 1, the first client is answered, and `seen` holds one entry, with slot number 1, while the second slot has received nothing. The next wait again returns 1, this time for the second client, and its answer follows.

Handing over no items has its own meaning: nothing is taken for quiet any more. I test that with all three kinds of socket at once. After a quiet result, a client sends, another connects and a discovery datagram goes out, and none of them gets anywhere. One call with no items must then be enough for the discovery answer, the client's status and the second busy slot, without another wait.

Discovery gets its own test as well. `udp_ask` closes its socket when it returns, but the unanswered datagram stays queued in the server's socket, so the next wait must return 1. A fresh question is then answered with the usual text. The server probably also answers the old datagram to a port that is closed by then, which is harmless. If the system reused that port, the text would be the same anyway.

The listener that cannot accept is the most delicate case. It is left out of the wait on purpose, so the items name only the discovery socket. If a missing item were taken for a quiet one, the pending connection would never be accepted. Handing over that wait's result just before the poll that must take the connection covers this, and the existing count of 1 busy slot becomes the check.

A test of whole passes ties the pieces together. Three clients connect, and in each of three rounds every client sends a status probe and a kind 9 frame back to back. Each client must receive 14 bytes, the answer to 21 followed by the answer to 9. Since the probe is served inside the server, `seen` ends with nine entries, one kind 9 frame per client and round. Afterwards the server names five items, the listener, the discovery socket and three clients, and none is ready, so the main loop would sleep.

For pending answers I only assert what the interface fixes. The result is true while `Q7CS_SENDING` is set, and false after a status refused to a Modbus client. At the end of the held-up test I pump until it turns false, since the flag may be cleared one poll after the last byte leaves. For the same reason I do not claim that an answer is pending right after it is queued on an open line, because whether it goes out at once is the server's own affair.

@@ -49,6 +49,27 @@
   Bytes ask(int fd, const Bytes& request, size_t n) {
     EXPECT_TRUE(send_all(fd, request));
     return read_n(fd, n, &server, &seen);
+  }
+
+  // Waits on what the server names and hands the result to its polls, as the main loop does.
+  // The number of ready items; -1 when a request already waits, so that nothing is waited for.
+  int wait_and_note(uint32_t timeout_ms) {
+    Q7Os_WaitItem items[Q7CS_WAIT_ITEMS];
+    int n = Q7Cs_WaitItems(&server, items, Q7CS_WAIT_ITEMS);
+    if (n < 0) {
+      Q7Cs_NoteWaitResult(&server, nullptr, 0);
+      return -1;
+    }
+    int ready = Q7Os_WaitReady(items, n, timeout_ms);
+    Q7Cs_NoteWaitResult(&server, items, n);
+    return ready;
+  }
+  // One pass of the main loop: the wait, a poll with the requests it brought, and nothing
+  // taken for quiet once the poll is done.
+  void main_loop_pass() {
+    wait_and_note(0);
+    pump(&server, &seen);
+    Q7Cs_NoteWaitResult(&server, nullptr, 0);
   }
 
   static Q7CsServer server;  // large: keep it off the stack
@@ -96,6 +117,15 @@
   EXPECT_TRUE(udp_ask(udp_port, {'d', 'i', 's'}, &server).empty());
 }
 
+// A discovery socket found quiet is not read until the next wait; the datagram is kept.
+TEST_F(CsTcp, DiscoveryFoundQuietAnswersAfterTheNextWait) {
+  ASSERT_EQ(wait_and_note(0), 0);
+  EXPECT_TRUE(udp_ask(udp_port, {'d', 'i', 's', 'c'}, &server).empty());
+  ASSERT_EQ(wait_and_note(kWaitMs), 1);  // the unread datagram
+  EXPECT_EQ(text(udp_ask(udp_port, {'d', 'i', 's', 'c'}, &server, true)),
+            "disc:" + std::to_string(tcp_port) + ",9000,Q7");
+}
+
 TEST(CsOpen, PortZeroOpensNoListenerButDiscoveryWorks) {
   static Q7CsServer server;
   testwire::HeldPort udp_hold(testwire::PortKind::kUdp);
@@ -185,6 +215,7 @@
   wait_until([&] { return Q7Cs_NextRequest(&server, &slot) != 0; }, [&] { Q7Cs_Poll(&server); });
   ASSERT_EQ(Q7Cs_NextRequest(&server, &slot), 17);
   Q7Cs_SendStatus(&server, slot, 1);  // what the dispatcher does when the mutex times out
+  EXPECT_FALSE(Q7Cs_AnswerPending(&server));
   Q7Cs_ReleaseRequest(&server, slot);
   EXPECT_TRUE(read_n(fd, 1, &server, &seen, 50).empty());
 }
@@ -241,6 +272,7 @@
   });
   ASSERT_TRUE(held);
   EXPECT_GT(slot.answer_left, 0);
+  EXPECT_TRUE(Q7Cs_AnswerPending(&server));
   // The next request is held while its slot still sends.
   size_t served = seen.size();
   for (int i = 0; i < 20 && (slot.flags & Q7CS_SENDING); ++i) pump(&server, &seen);
@@ -267,6 +299,7 @@
   EXPECT_EQ(got.size(), expect.size());
   EXPECT_TRUE(got == expect);
   EXPECT_EQ(seen.size(), 400u);
+  EXPECT_TRUE(pump_until(&server, &seen, [&] { return !Q7Cs_AnswerPending(&server); }));
 }
 
 // What the main loop waits on: the listener, the discovery socket and an idle client, none of
@@ -303,6 +336,93 @@
   EXPECT_NE(items[2].ready & Q7OS_WAIT_READ, 0);
   ASSERT_TRUE(pump_until(&server, &seen, [&] { return Q7Cs_CountBusySlots(&server) == 0; }));
   EXPECT_EQ(Q7Cs_WaitItems(&server, items, Q7CS_WAIT_ITEMS), 2);
+}
+
+// A client the wait found quiet is not read by the polls after it: what it sends meanwhile,
+// and its leaving, are taken up after the next wait.
+TEST_F(CsTcp, AQuietClientIsReadAfterTheNextWait) {
+  int fd = connect_client();
+  ASSERT_EQ(wait_and_note(0), 0);
+  ASSERT_TRUE(send_all(fd, mark_frame(9, {})));
+  pump(&server, &seen, 5);
+  EXPECT_EQ(server.slots[0].received, 0);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(wait_and_note(kWaitMs), 1);
+  EXPECT_EQ(read_n(fd, 7, &server, &seen), status_answer(9, 1));
+
+  ASSERT_EQ(wait_and_note(0), 0);
+  close_fd(fd);
+  clients.clear();
+  pump(&server, &seen, 5);
+  EXPECT_EQ(Q7Cs_CountBusySlots(&server), 1);
+  ASSERT_EQ(wait_and_note(kWaitMs), 1);
+  EXPECT_TRUE(pump_until(&server, &seen, [&] { return Q7Cs_CountBusySlots(&server) == 0; }));
+}
+
+// Quiet is known per client: the ready one is served while the other waits for its turn.
+TEST_F(CsTcp, AReadyClientIsServedBesideAQuietOne) {
+  int early = connect_client();
+  int late = connect_client();
+  ASSERT_TRUE(send_all(early, mark_frame(9, {})));
+  ASSERT_EQ(wait_and_note(kWaitMs), 1);
+  ASSERT_TRUE(send_all(late, mark_frame(9, {})));
+  EXPECT_EQ(read_n(early, 7, &server, &seen), status_answer(9, 1));
+  pump(&server, &seen, 5);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].slot, 1);
+  EXPECT_EQ(server.slots[1].received, 0);
+  ASSERT_EQ(wait_and_note(kWaitMs), 1);
+  EXPECT_EQ(read_n(late, 7, &server, &seen), status_answer(9, 1));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// With no items handed over nothing is quiet any more: the listener, the discovery socket and
+// the clients are all read again without another wait.
+TEST_F(CsTcp, HandingOverNoItemsReadsEverySocketAgain) {
+  int fd = connect_client();
+  ASSERT_EQ(wait_and_note(0), 0);
+  ASSERT_TRUE(send_all(fd, mark_frame(9, {})));
+  clients.push_back(tcp_connect(tcp_port));
+  EXPECT_TRUE(udp_ask(udp_port, {'d', 'i', 's', 'c'}, &server).empty());
+  EXPECT_EQ(server.slots[0].received, 0);
+  EXPECT_EQ(Q7Cs_CountBusySlots(&server), 1);
+
+  Q7Cs_NoteWaitResult(&server, nullptr, 0);
+  EXPECT_EQ(text(udp_ask(udp_port, {'d', 'i', 's', 'c'}, &server, true)),
+            "disc:" + std::to_string(tcp_port) + ",9000,Q7");
+  EXPECT_EQ(read_n(fd, 7, &server, &seen), status_answer(9, 1));
+  EXPECT_TRUE(pump_until(&server, &seen, [&] { return Q7Cs_CountBusySlots(&server) == 2; }));
+}
+
+// Whole passes of the main loop, wait and hand-over included, lose no connection and no
+// request, and the loop can sleep again afterwards.
+TEST_F(CsTcp, MainLoopPassesServeSeveralClients) {
+  for (int i = 0; i < 3; ++i) clients.push_back(tcp_connect(tcp_port));
+  ASSERT_TRUE(wait_until([&] { return Q7Cs_CountBusySlots(&server) == 3; },
+                         [&] { main_loop_pass(); }));
+  Bytes request = mark_frame(21, {0, 1}), nine = mark_frame(9, {});
+  request.insert(request.end(), nine.begin(), nine.end());
+  Bytes expect = status_answer(21, 0), second = status_answer(9, 1);
+  expect.insert(expect.end(), second.begin(), second.end());
+  for (int round = 0; round < 3; ++round) {
+    for (int fd : clients) ASSERT_TRUE(send_all(fd, request));
+    for (int fd : clients) {
+      Bytes got;
+      auto complete = [&] {
+        uint8_t buf[64];
+        ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r > 0) got.insert(got.end(), buf, buf + r);
+        return got.size() >= expect.size();
+      };
+      EXPECT_TRUE(wait_until(complete, [&] { main_loop_pass(); }));
+      EXPECT_EQ(got, expect);
+    }
+  }
+  EXPECT_EQ(seen.size(), 9u);  // the kind 9 frames; the server answers the probes itself
+  EXPECT_TRUE(wait_until([&] { return !Q7Cs_AnswerPending(&server); }, [&] { main_loop_pass(); }));
+  Q7Os_WaitItem items[Q7CS_WAIT_ITEMS];
+  EXPECT_EQ(Q7Cs_WaitItems(&server, items, Q7CS_WAIT_ITEMS), 5);
+  EXPECT_EQ(wait_and_note(0), 0);
 }
 
 // A connection that cannot be accepted (no descriptor left) keeps the listener ready to read:
@@ -327,6 +447,8 @@
   int n = Q7Cs_WaitItems(&server, items, Q7CS_WAIT_ITEMS);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(items[0].handle, server.udp_socket);
+  // A listener left out of the wait was not found quiet: the result does not hold it back.
+  EXPECT_EQ(wait_and_note(0), 0);
   // The next poll takes the connection, and the listener is waited on again.
   Q7Cs_Poll(&server);
   EXPECT_EQ(Q7Cs_CountBusySlots(&server), 1);
